The checksum tests hold `vosFileCrc32` to a much weaker standard than `Cal_CRC`. The CRC-32 is checked on nine bytes, on a single byte through a changed table entry, and on a 4 GiB block of zeros whose result is compared only with the same function. An error in a fast path for ordinary lengths could pass unnoticed. Please check the CRC-32 against an independent calculation over random contents, lengths and alignments, over the whole table, when it is continued in two parts, and when a table entry is changed under a longer input. All existing checks must remain.

The file tests two checksums, but only `Cal_CRC` is compared with independent calculations over many inputs. In the random test, the two assertions at the end of each round concern `calculate`, which wraps `Cal_CRC`. The test over lengths and alignments calls `Cal_CRC` alone. `vosFileCrc32` has its known answer for the nine bytes of `kKnown`, the cases that return the seed, and a few table entries.

That is thin for what the function promises. Its declaration says that with the standard entries it takes several bytes per step or uses instructions of the processor, and that with changed entries it goes byte by byte. So there are probably at least two code paths, and a short input may never reach the faster one. Nine bytes say little about a path that works on larger blocks, nor about the transition from the last full block to the remaining bytes.

The 4 GiB test does not close this gap. It expects `vosFileCrc32(0, bytes, kLength)` to equal `vosFileCrc32` over the nine known bytes, so both sides come from the function under test. Almost all of its input is zeros, which leave a register of zero unchanged. It proves that the full length is read, but not that ordinary data is handled correctly.

What is missing is a reference for the CRC-32, as `calculateLiterally` and `xmodem` are for the other checksum. I want it in two parts: `standardTable` computes the 256 entries bit by bit from the reflected polynomial 0xEDB88320, and `crc32Literally` walks over the bytes one at a time with whatever entries it is given. A purely bitwise function would serve for the standard entries, but it could not say what a changed table must produce. Passing the table in lets one reference cover both situations.

The reference must not read `vosCrctable`, or a wrong entry would spoil both sides equally and the comparison would still pass. Computing the entries separately avoids that. It also allows the table test to compare every entry instead of the four it names now. For index 8 the eight steps first shift 8 down to 1, then bring in the polynomial, then shift four more times, which gives 0x0EDB8832, the value the test already expects.

A reference can itself be wrong, so it needs an anchor. I run it over `kKnown` from 0xFFFFFFFF next to the existing known answers. The register then has to be 0x340BC6D9, whose complement is 0xCBF43926, the literal already expected of `vosFileCrc32`. If somebody later breaks the reference, this check fails beside the others and points to the helper, not to the library.

For the random test I add one comparison per round, from a random register value. A fixed start would be enough for a complete checksum, but callers may continue from any intermediate value, and the function accepts any seed. The draw comes from the generator the test already has, so the seed in its `SCOPED_TRACE` still suffices to repeat a failing round. The two assertions on `Cal_CRC` stay as they are.

The alignment test needs more than an extra assertion. Its loops stop at offset 7 and length 100, which suits code that reads eight bytes at a time. Vector instructions commonly load 16 bytes and may only start at larger sizes. I therefore go to offsets 0 to 15 and lengths up to 300, and check both checksums in each combination.

As an example, take 200 bytes at offset 9. Under the present bounds this combination never occurs, because `begin < 8` and `length <= 100` both exclude it. Under the new bounds it is one of 4816 combinations, against 808 today. The byte formula is unchanged, so the first 108 bytes are the same as before and the old combinations remain a subset. The reference work is a few million simple steps, which should be acceptable on an emulator too.

The formula for those bytes moves into a helper, `patternOf`, because two further tests want fixed, non-zero content of a chosen length. Copying the loop three times would be worse. Fixed content also means that a failure at a particular split or entry is reproducible without a seed.

Continuation deserves a test of its own. The declaration offers feeding the head and then the tail as the normal way to use the function, yet no expectation does this with two non-empty parts. I cut 300 bytes at every position, from an empty head to an empty tail, and expect the register of the whole from the reference. This hits each combination of head length and tail length for that size, so a fast path that leaves its register in a wrong form would show up.

The changed table is the most delicate case. The present test sets one entry to 42 and looks it up with one byte, which a byte-by-byte tail would answer correctly even if the path for longer inputs ignored the change. I change each entry in turn under an input of 300 bytes. The register starts at 0 and the first byte is the index itself, so the changed entry is certainly looked up.

For index 1 the standard entry is 0x77073096, and flipping its highest and lowest bits gives 0xF7073097. After the first byte the reference register holds that value instead of the standard one. The second byte of the pattern is 0x30, so the next lookup goes to entry 0xA7 instead of 0xA6. A path that kept using standard entries would follow the wrong sequence. After each round the entry is put back and the standard result is expected again, which pins down that neither state is remembered from one call to the next.

In the 4 GiB test I keep the present comparison and add one with the reference over the nine bytes. The long result goes into a variable first, because a second pass over 4 GiB only to repeat a value would cost time for nothing. All new expectations follow from the documented polynomial, the seed convention and the writable table, so I expect them to hold for the library as it is. No test is renamed, in case some configuration selects tests by name.

@@ -17,6 +17,10 @@
 const std::string kKnown = "123456789";
 
 uint32_t calculate(const std::string &bytes) { return Cal_CRC(raw(bytes), size32(bytes)); }
+
+uint32_t calculateCrc32(uint32_t crc, const std::string &bytes) {
+    return vosFileCrc32(crc, raw(bytes), size32(bytes));
+}
 
 /* The register, computed bit by bit without a table. A step shifts the low 24 bits of the register up and adds the
  * effect of the byte on 16 bits. */
@@ -47,6 +51,32 @@
     return crc;
 }
 
+using Crc32Table = std::array<uint32_t, 256>;
+
+/* The standard entries of the CRC-32, computed bit by bit: reflected, polynomial 0xEDB88320. */
+Crc32Table standardTable() {
+    Crc32Table table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = entry;
+    }
+    return table;
+}
+
+/* An independent CRC-32, byte by byte with the given entries. It neither presets nor inverts. */
+uint32_t crc32Literally(const Crc32Table &table, uint32_t crc, const std::string &bytes) {
+    for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+    return crc;
+}
+
+/* Fixed bytes, the same in every run. */
+std::string patternOf(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * i * 37 + 11);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Checksum, KnownAnswersOfTheCrc32) {
@@ -57,6 +87,8 @@
         EXPECT_EQ(~vosFileCrc32(0xFFFFFFFF, raw(kKnown), 9), 0xCBF43926u);
         EXPECT_EQ(vosFileCrc32(0x12345678, raw(kKnown), 0), 0x12345678u);
         EXPECT_EQ(vosFileCrc32(0x12345678, nullptr, 5), 0x12345678u);
+        // The reference that the tests below compare with has to give the same known answer.
+        EXPECT_EQ(~crc32Literally(standardTable(), 0xFFFFFFFF, kKnown), 0xCBF43926u);
     });
 }
 
@@ -66,11 +98,32 @@
         EXPECT_EQ(vosCrctable[1], 0x77073096u);
         EXPECT_EQ(vosCrctable[8], 0x0EDB8832u);
         EXPECT_EQ(vosCrctable[255], 0x2D02EF8Du);
+        const Crc32Table standard = standardTable();
+        for (std::size_t i = 0; i < standard.size(); ++i) EXPECT_EQ(vosCrctable[i], standard[i]) << "entry " << i;
         // With seed 0 and one byte, the result is the table entry that byte indexes. The changed
         // entry therefore shows that the table is read at each call.
         vosCrctable[uint8_t{'x'}] = 42;
         const uint8_t x = 'x';
         EXPECT_EQ(vosFileCrc32(0, &x, 1), 42u);
+    });
+}
+
+TEST(Checksum, EachChangedEntryOfTheCrc32TableCountsInALongInput) {
+    run([] {
+        const Crc32Table standard = standardTable();
+        std::string bytes = patternOf(300);
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            // From a register of 0 the first byte indexes its own entry, so the changed entry is
+            // looked up in every round.
+            bytes[0] = static_cast<char>(i);
+            Crc32Table changed = standard;
+            changed[i] ^= 0x80000001;
+            vosCrctable[i] = changed[i];
+            ASSERT_EQ(calculateCrc32(0, bytes), crc32Literally(changed, 0, bytes)) << "entry " << i;
+            // With the entry put back, the next call gives the standard result again.
+            vosCrctable[i] = standard[i];
+            ASSERT_EQ(calculateCrc32(0, bytes), crc32Literally(standard, 0, bytes)) << "entry " << i;
+        }
     });
 }
 
@@ -107,26 +160,48 @@
         // The seed is shown on failure so that a failing round can be repeated.
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        const Crc32Table standard = standardTable();
         for (int round = 0; round < 2000; ++round) {
             std::string bytes(random() % 300, '\0');
             for (char &c : bytes) c = static_cast<char>(random());
             ASSERT_EQ(calculate(bytes), calculateLiterally(bytes));
             ASSERT_EQ(calculate(bytes) & 0xFFFF, xmodem(bytes));
+            // A caller may continue a CRC-32 from any value, so the start is random as well.
+            const auto before = static_cast<uint32_t>(random());
+            ASSERT_EQ(calculateCrc32(before, bytes), crc32Literally(standard, before, bytes));
         }
     });
 }
 
 TEST(Checksum, EveryLengthAtEveryAlignmentAgreesWithALiteralRegister) {
     run([] {
-        // Start offsets 0 to 7, combined with every length up to 100, cover every alignment within
-        // 8 bytes and every tail length.
-        std::string bytes(100 + 8, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * i * 37 + 11);
-        for (std::size_t begin = 0; begin < 8; ++begin) {
-            for (std::size_t length = 0; length <= 100; ++length)
-                ASSERT_EQ(Cal_CRC(raw(bytes) + begin, static_cast<uint32_t>(length)),
-                          calculateLiterally(bytes.substr(begin, length)))
+        // Start offsets 0 to 15, combined with every length up to 300, cover every alignment within
+        // 16 bytes and every tail length, also behind several blocks of 64 bytes.
+        constexpr std::size_t kOffsets = 16;
+        constexpr std::size_t kLongest = 300;
+        const std::string bytes = patternOf(kLongest + kOffsets);
+        const Crc32Table standard = standardTable();
+        for (std::size_t begin = 0; begin < kOffsets; ++begin) {
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                const std::string part = bytes.substr(begin, length);
+                ASSERT_EQ(Cal_CRC(raw(bytes) + begin, static_cast<uint32_t>(length)), calculateLiterally(part))
                     << length << " bytes at " << begin;
+                ASSERT_EQ(vosFileCrc32(0xFFFFFFFF, raw(bytes) + begin, static_cast<uint32_t>(length)),
+                          crc32Literally(standard, 0xFFFFFFFF, part))
+                    << length << " bytes at " << begin;
+            }
+        }
+    });
+}
+
+TEST(Checksum, ACrc32MayBeContinuedAtEveryByte) {
+    run([] {
+        const std::string bytes = patternOf(300);
+        const uint32_t whole = crc32Literally(standardTable(), 0xFFFFFFFF, bytes);
+        // The first split has an empty head, the last one an empty tail.
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            const uint32_t head = calculateCrc32(0xFFFFFFFF, bytes.substr(0, split));
+            ASSERT_EQ(calculateCrc32(head, bytes.substr(split)), whole) << "split at " << split;
         }
     });
 }
@@ -149,7 +224,9 @@
         // Pages that were never written read as zero, and zeros leave both registers at zero. Both
         // results must therefore equal those of the nine bytes alone.
         EXPECT_EQ(Cal_CRC(bytes, kLength), calculate(kKnown));
-        EXPECT_EQ(vosFileCrc32(0, bytes, kLength), vosFileCrc32(0, raw(kKnown), size32(kKnown)));
+        const uint32_t crc = vosFileCrc32(0, bytes, kLength);
+        EXPECT_EQ(crc, calculateCrc32(0, kKnown));
+        EXPECT_EQ(crc, crc32Literally(standardTable(), 0, kKnown));
         munmap(memory, kLength);
     });
 }
